The data set benchmark measures only a 10,000-row packet, so its ratios cannot show whether an operation gets slower per row as a packet grows. Run the same load, scroll and change-set measurements at 2,500, 10,000 and 40,000 rows, with a tenth of the rows modified each time. Keep the current lines for 10,000 rows, print the same block for the other sizes, and finish with the cost per row at the smallest and largest size for both sides. A change-set mismatch must still exit with 1 before any timing appears, and should say which packet size failed.

The benchmark fixes its workload with two constants, kRows at 10000 and kModified at 1000. It prints one line per operation with the data set's time, the plain rows' time and the ratio between them. That says how much more the client data set costs at one size. It says nothing about what happens when the packet is larger.

This matters because one ratio can hide two very different situations. Suppose an operation takes 4 ms at 10,000 rows. If its cost is linear, 40,000 rows take 16 ms, but if it is quadratic they take 64 ms. The present output is the same in both cases. The data set keeps a cursor and an index of visible rows, so a cost that depends on the total row count is a realistic thing to watch for.

I want several sizes measured in the same process, followed by a direct comparison of the cost per row. I choose 2,500, 10,000 and 40,000. The middle size keeps the workload that exists today, so its numbers remain comparable with earlier runs. The outer sizes are a factor of sixteen apart, which is wide enough for quadratic work to stand out from ordinary measurement noise.

I considered a size on the command line instead. It would be a smaller change, but somebody would have to run the program several times and do the division by hand, and the default run would still hide the growth. I also considered 100,000 rows as the top size. The edits for the change set go through setRecNo, Edit and Post one row at a time in every round, and if any of those scans the rows, the untimed setup alone could become very slow. With 40,000 rows there are 4,000 edits per round, which is more modest.

The share of modified rows has to stay constant, otherwise the change-set figures at different sizes would describe different work. Today the step between edited rows is written as kRows / kModified, which is 10. I make the step itself the constant, kModifyStep, and derive the number of edits from the packet size. At 10,000 rows this gives 1,000 edits again, on the same rows and with the same values.

The check on the change sets relies on every edited row really differing from its loaded value. Row i·10 is loaded with pqty 5i and receives 1 + i, and these are equal only if 4i is 1, which no whole number satisfies. The argument does not depend on the packet size, so the expected count is exactly the number of edits at all three sizes.

The last edits show that the bounds hold. At 2,500 rows i runs to 249, so the plain side writes index 2490, changing 1245 to 250, and the data set side calls setRecNo(2491). At 40,000 rows i runs to 3999, so the index is 39990, the value goes from 19995 to 4000, and the record number is 39991. Both stay inside their packets. Under the present constants the last index is always 9990, because no other packet is ever built.

As for structure, the body of main already does everything needed for one size, from building the packet to comparing the change sets. I turn that body into a function, measure, that takes the row count and fills in a result. The packet, the data set and the plain rows are then created afresh for each size, so nothing is carried over from the 2,500-row run into the next one. The timed lambdas themselves do not need to change.

The order of measuring and printing needs care. At present a mismatch returns 1 before any timing is printed, and the comment says so. If I printed each block as soon as its size was done, a failure at 40,000 rows would come after two blocks of timings. So main collects all the results first and prints only when every size has passed. The mismatch message keeps its wording and also gives the packet's row count, because the two counts alone would no longer tell a reader where the run stopped.

The labels contain sizes as literal text, "load 10,000-row packet" and "change set of 1,000 modified rows", so they would be false at the other sizes. I format the numbers with an English QLocale, which writes 10000 as 10,000 regardless of the machine's settings. The C locale would not do, since it omits group separators by default. The heading and labels for 10,000 rows therefore read as they do now, and the longest label is still 33 characters, which fits the 34-character column.

The closing summary divides each time by the packet's rows and prints nanoseconds per row at the smallest and largest size, with the factor between them. For example, 1 ms at 2,500 rows is 400 ns per row. If the same operation takes 16 ms at 40,000 rows, that is again 400 ns per row and the growth is 1.00. If it takes 256 ms, the cost is 6400 ns per row and the growth is 16.00. Neither figure can be obtained from the present output.

I print the growth for the plain rows as well as for the data set. A larger packet no longer fits the processor's caches as well, so even a simple loop over vectors probably gets somewhat slower per row. Without the baseline's own growth, a reader could blame the data set for an effect that comes from memory. The change set is also divided by the packet's rows, not by the modified rows, and since the share of edits is constant the factor is the same either way.

A baseline of 0 ms already prints a ratio of 0 to avoid dividing by zero, and I keep that rule. The growth needs the same protection, since its divisor is the cost at the smallest size, where a timing is most likely to be tiny. It prints 0 in that case too. I do not turn the growth into a pass or fail condition: timings depend on the machine and its load, and an arbitrary threshold would make the exit code unreliable.

What a run should confirm is simple. It prints three blocks headed with 2500, 10000 and 40000 rows and 250, 1000 and 4000 modified, then six growth lines, two per operation, and exits with 0. The count check now runs at each size, so it covers more than it did. The cost is a longer run, with 52,500 rows per round instead of 10,000, which I think is acceptable for a benchmark that is started on purpose.

@@ -1,12 +1,14 @@
-// Client data set against plain rows: loading a 10,000-row packet, scrolling it end to
-// end through the grid model, and producing the change set of 1,000 modified rows. The
-// baseline does the same work on a QVector of QVariant rows in the same run.
+// Client data set against plain rows: loading a packet, scrolling it end to end through the
+// grid model, and producing the change set of a tenth of its rows, at several packet sizes.
+// The baseline does the same work on a QVector of QVariant rows in the same run. A closing
+// summary compares the cost per row at the smallest and the largest size.
 
 #include "LumoCLientDataSet.h"
 #include "LumoDataSetModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The change set touches every tenth row (kRows / kModified = 10).
-constexpr int kRows = 10000;
-constexpr int kModified = 1000;
+// Packet sizes in rows, smallest first; far enough apart that work growing faster than the
+// row count shows in the cost per row.
+constexpr int kSizes[] = {2500, 10000, 40000};
+// The change set touches every tenth row at every size.
+constexpr int kModifyStep = 10;
 constexpr int kRepeats = 5;
 
-Packet makePacket()
+Packet makePacket(int rows)
 {
     Packet p;
     // Example for i = 100: Code "00000100", Spec "规格 3" (100 % 97), pqty 50.0, price 3.25 + 100 %
@@ -33,8 +37,8 @@
         FieldDef{QStringLiteral("pqty"), FieldType::Float, 0, false, pfInUpdate},
         FieldDef{QStringLiteral("price"), FieldType::Float, 0, false, pfInUpdate},
         FieldDef{QStringLiteral("BigPackNum"), FieldType::Integer, 0, false, pfInUpdate}};
-    p.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    p.rows.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         p.rows << RowValues{QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
                             QStringLiteral("货品%1").arg(i),
                             QStringLiteral("规格 %1").arg(i % 97),
@@ -75,13 +79,29 @@
     QVariantList current;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const Packet packet = makePacket();
+// Best times of one operation on both sides, in milliseconds.
+struct Timing
+{
+    double set = 0;
+    double plain = 0;
+};
+
+// The timings of one packet size.
+struct Measurement
+{
+    int rows = 0;
+    int modified = 0;
+    Timing load;
+    Timing scroll;
+    Timing changes;
+};
+
+// Measures the three operations on a packet of that many rows. Returns false, with the reason
+// written to out, when the two sides disagree on the change set.
+bool measure(int rows, Measurement &result, QTextStream &out)
+{
+    const int modified = rows / kModifyStep;
+    const Packet packet = makePacket(rows);
     const int columns = packet.fields.size();
     // Each read's length is added to a volatile sink, so the reading loops cannot be dropped as
     // having no effect.
@@ -123,15 +143,15 @@
                                                   sink + model.index(r, c).data().toString().size();
                                   });
 
-    // Change set of 1,000 modified rows (the edits are made before the clock starts).
+    // Change set of the modified rows (the edits are made before the clock starts).
     const auto modifyPlain = [&] {
-        // The edits write pqty (column 3) on rows 0, 10, … 9990. Row i·10 starts at 5i and gets 1
-        // + i, and 5i = 1 + i has no whole-number solution, so exactly 1,000 rows differ.
+        // The edits write pqty (column 3) on rows 0, 10, 20 and so on. Row i·10 starts at 5i and
+        // gets 1 + i, and 5i = 1 + i has no whole-number solution, so every edited row differs.
         plain.clear();
         for (const RowValues &row : packet.rows)
             plain.append(PlainRow{row, row});
-        for (int i = 0; i < kModified; ++i)
-            plain[i * (kRows / kModified)].current[3] = 1.0 + i;
+        for (int i = 0; i < modified; ++i)
+            plain[i * kModifyStep].current[3] = 1.0 + i;
     };
     QList<ChangeRow> plainChanges;
     const double changesPlain = best(modifyPlain, [&] {
@@ -152,9 +172,9 @@
     const auto modifySet = [&] {
         ds.setData(packet);
         TLumoField &pqty = ds.FieldByName(QStringLiteral("pqty"));
-        for (int i = 0; i < kModified; ++i) {
+        for (int i = 0; i < modified; ++i) {
             // setRecNo counts from 1, so i·10 + 1 is the same row as the plain side's index i·10.
-            ds.setRecNo(i * (kRows / kModified) + 1);
+            ds.setRecNo(i * kModifyStep + 1);
             ds.Edit();
             pqty.setValue(1.0 + i);
             ds.Post();
@@ -162,22 +182,73 @@
     };
     ChangeSet setChanges;
     const double changesSet = best(modifySet, [&] { setChanges = ds.changeSet(); });
-    // Both sides must report exactly kModified rows. Otherwise the run exits with 1 before
-    // printing any timing.
-    if (setChanges.rows.size() != kModified || plainChanges.size() != kModified) {
+    // Both sides must report exactly the edited rows.
+    if (setChanges.rows.size() != modified || plainChanges.size() != modified) {
         out << "change sets differ in size: " << setChanges.rows.size() << " vs "
-            << plainChanges.size() << "\n";
-        return 1;
+            << plainChanges.size() << " in a packet of " << rows << " rows\n";
+        return false;
     }
-
-    const auto line = [&](const char *what, double set, double base) {
+    result = Measurement{rows,
+                         modified,
+                         Timing{loadSet, loadPlain},
+                         Timing{scrollSet, scrollPlain},
+                         Timing{changesSet, changesPlain}};
+    return true;
+}
+
+void printTimings(const Measurement &m, QTextStream &out)
+{
+    const auto line = [&](const QString &what, const Timing &t) {
         // If the baseline measured 0 ms, the ratio is printed as 0 rather than dividing by zero.
         out << QString::asprintf("%-34s data set %9.2f ms  plain rows %9.2f ms  ratio %6.2f\n",
-                                 what, set, base, base > 0 ? set / base : 0.0);
-    };
-    out << "rows " << kRows << ", modified " << kModified << ", best of " << kRepeats << "\n";
-    line("load 10,000-row packet", loadSet, loadPlain);
-    line("scroll end to end through model", scrollSet, scrollPlain);
-    line("change set of 1,000 modified rows", changesSet, changesPlain);
+                                 qUtf8Printable(what), t.set, t.plain,
+                                 t.plain > 0 ? t.set / t.plain : 0.0);
+    };
+    // Writes 10000 as 10,000 whatever the machine's locale.
+    const QLocale english(QLocale::English);
+    out << "rows " << m.rows << ", modified " << m.modified << ", best of " << kRepeats << "\n";
+    line(QStringLiteral("load %1-row packet").arg(english.toString(m.rows)), m.load);
+    line(QStringLiteral("scroll end to end through model"), m.scroll);
+    line(QStringLiteral("change set of %1 modified rows").arg(english.toString(m.modified)),
+         m.changes);
+}
+
+// Cost per packet row at both sizes and the factor between them: about 1 for linear work. The
+// plain rows' factor shows how much of the growth is the machine's own.
+void printGrowth(const Measurement &smallest, const Measurement &largest, QTextStream &out)
+{
+    const auto line = [&](const char *what, const char *side, double smallestMs, double largestMs) {
+        const double from = smallestMs * 1e6 / smallest.rows;
+        const double to = largestMs * 1e6 / largest.rows;
+        out << QString::asprintf("%-12s %-10s %9.1f ns/row to %9.1f ns/row  growth %6.2f\n", what,
+                                 side, from, to, from > 0 ? to / from : 0.0);
+    };
+    const auto both = [&](const char *what, const Timing &from, const Timing &to) {
+        line(what, "data set", from.set, to.set);
+        line(what, "plain rows", from.plain, to.plain);
+    };
+    out << "cost per row, " << smallest.rows << " rows to " << largest.rows << " rows\n";
+    both("load", smallest.load, largest.load);
+    both("scroll", smallest.scroll, largest.scroll);
+    both("change set", smallest.changes, largest.changes);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Every size is measured before any timing is printed, so a run that exits with 1 shows none.
+    QList<Measurement> results;
+    for (const int rows : kSizes) {
+        Measurement result;
+        if (!measure(rows, result, out))
+            return 1;
+        results.append(result);
+    }
+    for (const Measurement &m : std::as_const(results))
+        printTimings(m, out);
+    printGrowth(results.constFirst(), results.constLast(), out);
     return 0;
 }
